The inventory and order status report adds up a location's whole order history several times, although flagging items and the sales windows depend only on recent orders. Those two steps should not process orders too old to count, so the report stays fast as history grows. Its figures must not change.

salesFigures builds one grouped statement over Orders and OrderItems, and its WHERE clause limits it only by location and by status. The comment on Figures says that the flagged items need the rules' sales, the main report every column, and the sales windows their three. All three variants therefore join and group every order the location has ever had that is not void. For the rules and the sales windows, an order placed before every window matches no CASE, so it costs a join and a grouping step and adds only NULL to each sum.

I give those two variants a lower bound on Orders.OrderDate: the earliest of reorderStart, start1, start2 and start3. The main report cannot take this bound, because its open yards go by requested ship date, and an order of any age may still have yards to ship. One bound for both variants may be slightly wider than one of them needs, for instance when the reorder window is the longest, but it is always safe and avoids a second list of which window belongs to which variant. std::min over the four dates needs the algorithm header.

Suppose today is 2026-06-30, the sales windows are 4, 8 and 12 weeks and the reorder window is 8 weeks. The bound is then 2026-04-07. An order for 100 yards dated 2024-01-15 is joined and grouped today in all three variants. With the bound, the rules and the sales windows skip it, while the main report still reads it and can count its unshipped yards as past due. An order dated exactly 2026-04-07 is still read, because the comparison is >=. There is no upper bound, so orders dated today or later are read as before.

One difference lies inside the statement: an item with only old orders now yields no row, where it used to yield a row of NULL sums. The statements that join these figures probably treat both as zero, which I still have to check. A test should pin down an item whose only order is old and unshipped, with zero sales but its past due yards intact, and an order placed on the first day of the longest window.

@@ -12,6 +12,8 @@
 #include "reports/WorkSession.h"
 #include "shell/AppState.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using shell::AppState;
 
@@ -63,8 +65,10 @@
 // rules' sales, the main report every column, the sales windows their three.
 enum class Figures { Rules, Main, Windows };
 
-// Per item, in one pass over the location's orders that are not void: the
-// yards sold (ordered) in each window, from its start up to today excluded;
+// One pass over the location's orders that are not void: the main report's
+// figures need those of any date, the others none before the earliest window.
+// Per item, the yards sold (ordered) in each window, from its start up to
+// today excluded;
 // the open yards (ordered less shipped) by requested ship date, past due and
 // in three periods from today; and the yards ordered in the chosen period.
 Sql salesFigures(const InventoryAndOrderStatusOptions& o, const Windows& w, Figures figures)
@@ -99,8 +103,15 @@
                       sum.when, sum.open ? u"OrderItems.Quantity - OrderItems.Shipped"_s : u"OrderItems.Quantity"_s, sum.column),
                   sum.values);
     s.add(u" FROM Orders JOIN OrderItems ON Orders.ID = OrderItems.OrderID "
-          "WHERE Orders.Location = ? AND Orders.Status <> 'Void' GROUP BY OrderItems.Item"_s,
+          "WHERE Orders.Location = ? AND Orders.Status <> 'Void'"_s,
           {db::nameKey(o.location)});
+    // An order older than every window adds nothing to the sales; the open
+    // yards go by requested ship date, so an order of any age may have some.
+    if (figures != Figures::Main) {
+        const QDate earliest = std::min({w.reorderStart, w.start1, w.start2, w.start3});
+        s.add(u" AND Orders.OrderDate >= ?"_s, {earliest});
+    }
+    s.add(u" GROUP BY OrderItems.Item"_s);
     return s;
 }
 
